Base64EncodeUtf8 still cuts its bytes into pieces and joins the encoded results, although the whole text is already converted by then and no piece can fail separately. Simplify it so that readers need not check the cutting, and return the same Base64 for every text.

Base64EncodeUtf8 converts the whole text with toUtf8 and then walks over the bytes in steps of chunkLength. It passes each slice to EncodeBytes and appends the result. The pieces make sense on the Windows-1252 path, where each one is converted separately and a failure costs only that piece. Here the conversion is finished before the loop starts, so cutting the bytes isolates nothing. It does leave the reader with a std::min to keep sliced within range, a comment about split characters, and a dependency on chunkLength being a multiple of three.

EncodeBytes already accepts a byte view of any length, because the last slice can be shorter than chunkLength, so I can give it all the bytes in one call. Sharing one chunk loop between both functions would be the other way to reduce the repetition, but the two loops cut different things, characters in one and bytes in the other. A shared helper would also keep the step that this path does not need. For an empty text the loop body does not run today and a default-constructed QString comes back. I return QString() early in that case, so even its null state stays the same.

For 55 letters "x", with chunkLength at 54, the present loop encodes 54 bytes to 72 characters and the remaining byte to "eA==", which makes 76 characters. A single call over the 55 bytes gives the same 76 characters, with the fill only at the end. For "é" the bytes are C3 A9, and both forms give "w6k=". A multi-byte character that straddles the old cut is no special case any more, since there is no cut.

The opening comment says that the UTF-8 path cuts the bytes, so it has to change too, and the algorithm header goes together with std::min. Callers such as the SMTP login need the encoded text to stay identical. The tests already compare Base64EncodeUtf8 with toBase64 from Qt. They should pin down an empty text, lengths on either side of 54 bytes, and a multi-byte character across that position.

@@ -1,13 +1,12 @@
 /*
- * Turns text into Base64 by taking it in pieces, encoding each to four characters per three bytes
- * and joining the results. The Windows-1252 path converts each piece to bytes separately, so a
- * failure costs only that piece; the UTF-8 path converts the whole text first and cuts the bytes.
+ * Turns text into Base64, four characters per three bytes. The Windows-1252 path takes the text in
+ * pieces, converts and encodes each separately and joins the results, so a failure costs only that
+ * piece; UTF-8 holds every character, so that path encodes the whole text at once.
  */
 #include "modBase64Encode.h"
 
 #include "AnsiCodePage.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -81,14 +80,9 @@
 
 QString Base64EncodeUtf8(const QString& sText)
 {
-    const QByteArray bytes = sText.toUtf8();
-    const auto table = InitBase64Table();
-    QString result;
-    // A cut may split a multi-byte character harmlessly, since only bytes are encoded. sliced
-    // needs a length within range, hence the min.
-    for (qsizetype at = 0; at < bytes.size(); at += chunkLength)
-        result += EncodeBytes(table, QByteArrayView(bytes).sliced(at, std::min(chunkLength, bytes.size() - at)));
-    return result;
+    if (sText.isEmpty())
+        return QString();
+    return EncodeBytes(InitBase64Table(), sText.toUtf8());
 }
 
 } // namespace modBase64Encode
